The year chooser does not cope with dates that are not valid. With a null selected date, a pick reports an invalid date. A null first date lists years all the way down to 0. A null last date leaves the chooser blank, even when the sheet could use its default. Nothing on the log explains any of this, nor a last date in an earlier year than the first. Picks should stay valid dates, bad limits should list no years, a null last date given to showYearPicker or a null current date should count as not given, and a warning should name the date at fault.

The chooser takes four dates in its parameters and checks none of them. QDate makes this easy to miss, because a null QDate does not fail when it is read: year() and month() both answer 0. That 0 then goes through ordinary arithmetic and comes out as a strange list or an unusable result, far from the caller that passed the bad date.

The selected date does the most harm. resultFor() builds QDate(year, m_params.selectedDate.month(), 1), so with a null selectedDate a pick of 2023 becomes QDate(2023, 0, 1), which is invalid. The comment above the function admits this. The user has tapped a perfectly good year, yet the callback receives a date that no filter can use.

The limits fail in two different ways. The loop runs from lastYear down to firstYear, so a null firstDate with a lastDate in 2025 appends 2025, 2024 and so on down to 0, which is 2026 entries. A null lastDate with a firstDate in 1990 compares 0 with 1990 and appends nothing. If both are null, the loop appends exactly one year, 0, which is not a year that QDate accepts.

I want the chooser to keep opening in all these cases, since a wrong date is a mistake in the calling code and no reason to bring the application down. That rules out an assertion, which would also do nothing in a release build. Refusing to open would need a way to tell the caller, and showYearPicker() returns void. So I use a sensible fallback where one exists and a qWarning() that names the parameter.

For the month of a pick I fall back to January when selectedDate is invalid. The alternative is the current month, but then the same pick would give different dates depending on when it is made, and the default last date is already a 1 January. With the fallback, resultFor(2023) gives 1 January 2023 for a null selectedDate. For a selected 29 February 2024 it still gives 1 February 2023, because a valid date keeps its own month.

For the limits inside the widget I do not invent a replacement. The widget has no default range of its own; only showYearPicker() has one. If either limit is invalid, the list stays empty and the existing minimum of 18 cells fills the box with blanks. The null firstDate from above therefore goes from 2026 listed years to none. A lastDate in an earlier year than firstDate already lists nothing, so I leave that result alone and only add a warning that prints both dates.

showYearPicker() is different because it documents a default for a missing lastDate. An optional that holds a null QDate passes the present `lastDate ?` test, and the null date goes on to the chooser, which comes up blank. Treating it like an absent value is the natural reading: in 2025 the last date becomes 1 January 2035, and the chooser lists 2035 down to 1990. This needs its own warning, because by the time the widget checks its parameters the bad value has already been replaced.

currentDate has the same shape, an optional that may hold a null date. Today such a value gives year 0 for today, so the real current year is not marked. Falling back to the clock matches what happens when no currentDate is given. I keep all the widget's warnings in one helper that the constructor calls once, so a chooser reports its problems when it is made and not again on each pick. A selected year that is valid but outside the limits gets no warning, since selectedCell() is documented to return null for it, and that is a legitimate state.

The messages are meant for developers, so they go to the log in plain English and not through the translated texts. QDebug needs its header for the stream form, and it prints a QDate readably, which helps in the case of reversed limits. No declaration in the class has to change: the helpers need only the public Params struct, so they can be local to this source file. Two comments do have to change, the one that says when all 18 cells are blank and the one that says an invalid selectedDate makes the result invalid.

A test should build the chooser with a null selectedDate and expect resultFor(2023) to be 1 January 2023, with the warning announced through QTest::ignoreMessage. It should also build it with a null firstDate, a null lastDate and both null, and expect years() to be empty and cells() to hold 18 entries each time. Through showYearPicker(), a null lastDate should list the same years as std::nullopt under a pinned clock. Finally, a chooser with valid dates should give the same years and results as before and log nothing from these checks.

@@ -16,6 +16,7 @@
 #include "ui/kit/show_sheet.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,16 +33,43 @@
 constexpr int kColumnGap = 8;
 constexpr int kSidePadding = 16;
 
+bool hasValidLimits(const ZVYearPicker::Params& params)
+{
+    return params.firstDate.isValid() && params.lastDate.isValid();
+}
+
+// Names on the log each date that the chooser cannot use as given. The chooser opens all the same.
+void warnAboutDates(const ZVYearPicker::Params& params)
+{
+    if (!params.firstDate.isValid())
+        qWarning() << "ZVYearPicker: no year is listed, firstDate is not a valid date";
+    if (!params.lastDate.isValid())
+        qWarning() << "ZVYearPicker: no year is listed, lastDate is not a valid date";
+    if (hasValidLimits(params) && params.lastDate.year() < params.firstDate.year()) {
+        qWarning() << "ZVYearPicker: no year is listed, lastDate" << params.lastDate
+                   << "lies in an earlier year than firstDate" << params.firstDate;
+    }
+    if (!params.selectedDate.isValid())
+        qWarning() << "ZVYearPicker: selectedDate is not a valid date, a pick reports January";
+    if (params.currentDate && !params.currentDate->isValid())
+        qWarning() << "ZVYearPicker: currentDate is not a valid date, the clock is read instead";
+}
+
 } // namespace
 
 ZVYearPicker::ZVYearPicker(const Params& params, std::function<void(const QDate&)> onChanged, QWidget* parent)
     : QWidget(parent), m_params(params), m_onChanged(std::move(onChanged))
 {
-    const QDate today = m_params.currentDate ? *m_params.currentDate : Clock::instance().now().date();
+    warnAboutDates(m_params);
+    const bool hasCurrent = m_params.currentDate && m_params.currentDate->isValid();
+    const QDate today = hasCurrent ? *m_params.currentDate : Clock::instance().now().date();
     const int firstYear = m_params.firstDate.year();
     const int lastYear = m_params.lastDate.year();
-    for (int y = lastYear; y >= firstYear; --y)
-        m_years.append(y);
+    // The year of a null date is 0: as the first year it would list some two thousand years.
+    if (hasValidLimits(m_params)) {
+        for (int y = lastYear; y >= firstYear; --y)
+            m_years.append(y);
+    }
 
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
@@ -49,8 +77,8 @@
     layout->setHorizontalSpacing(kColumnGap);
     layout->setVerticalSpacing(0);
     // 18 cells fill six rows of three, and six rows of 52 make up the box height of 312. Ten
-    // listed years therefore get eight blank cells after them; if lastDate lies in an earlier year
-    // than firstDate, no year is listed and all 18 are blank.
+    // listed years therefore get eight blank cells after them; if a limit is invalid or lastDate
+    // lies in an earlier year than firstDate, no year is listed and all 18 are blank.
     const int count = std::max(int(m_years.size()), kMinCells);
     for (int i = 0; i < count; ++i) {
         ZVDatePickerItemWidget* cell = nullptr;
@@ -138,10 +166,11 @@
 }
 
 // The 1st exists in every month, so a selected 29 February 2024 and a pick of 2023 give 1 February
-// 2023. selectedDate has to be valid: a null date has month 0, which makes the result invalid too.
+// 2023. An invalid selectedDate has month 0, which no date can be made of, so January stands in.
 QDate ZVYearPicker::resultFor(int year) const
 {
-    return QDate(year, m_params.selectedDate.month(), 1);
+    const int month = m_params.selectedDate.isValid() ? m_params.selectedDate.month() : 1;
+    return QDate(year, month, 1);
 }
 
 QSize ZVYearPicker::sizeHint() const
@@ -153,9 +182,13 @@
 void showYearPicker(QWidget* context, std::function<void(const QDate&)> onChanged,
                     std::optional<QDate> lastDate, const QDate& selectedDate)
 {
+    // A null date counts as none given: passed on, it would leave the chooser without any year.
+    const bool hasLast = lastDate && lastDate->isValid();
+    if (lastDate && !hasLast)
+        qWarning() << "showYearPicker: lastDate is not a valid date, the default is used instead";
     // The chooser reads only the year of its limits, so the day and month of last do not matter:
     // in 2025 the default lists 2035 down to 1990.
-    const QDate last = lastDate ? *lastDate : QDate(Clock::instance().now().date().year() + 10, 1, 1);
+    const QDate last = hasLast ? *lastDate : QDate(Clock::instance().now().date().year() + 10, 1, 1);
     openSheet(context, [=](QWidget* sheet) {
         // The pick callback holds this QPointer, which turns null once the sheet is destroyed, so
         // closeSheet() is not called on a sheet that is gone.
